The encoder fuzz target accepts almost anything an encoder reports, as long as the result code is a known one. A wrong byte count from QuendaEncode passes if it is no larger than the capacity, and the count from a successful ATC size query is never looked at. Bytes written past the blocks but inside the capacity also go unnoticed. We want these caught, along with refusals for lack of space when there was enough. A complete encode should also give identical blocks when the same rows are stored in the opposite direction with the pitch negated.

The target calls one of three encoders with fuzzed arguments and then mostly relies on the sanitizers. Its own checks are thin. The result code must be one that IsEncoderResult accepts, a successful QuendaEncode must report no more than the capacity it was given, and a successful ATC encode into a real buffer must leave the capacity as it was. The target never asks whether the blocks themselves are right, so a bug that stays inside the buffers can pass.

The information for stricter checks is already there. The target computes needed, the byte count of the blocks, before it makes the call, but uses it only to choose a capacity close to it. The header of the block library says that *size holds the exact size of the blocks on success, so for QuendaEncode the right check is equality with needed. For the ATC encoders, a null output is a size query, and on success the reported size should be needed as well.

Take an ETC1 image of 4 by 4 pixels, which is one block and so probably 8 bytes. A capacityChoice of 4 gives 4 % 5 - 2, which is 2 bytes over, so the capacity is 10. If QuendaEncode reported 7, the present check would compare 7 with 10 and pass. Comparing capacity with needed makes it 7 against 8, and the target aborts. A correct encoder reports 8 and passes both ways.

The same example shows the second gap. With a capacity of 10, a stray write to offset 8 or 9 is inside the heap allocation, so the address sanitizer has nothing to report. I therefore fill the output with a fixed byte, 0xA5, before the call and afterwards require every byte from needed onwards to hold it still. An encoder that happens to write 0xA5 there escapes, but the fuzzer varies the pixels, so I do not expect such a bug to hide for long.

RESULT_BUFFER_TOO_SMALL also deserves a condition. Today it is accepted whatever the capacity was. The only documented reasons for it are a capacity below the need and a size beyond 32 bits, and sides of at most 32 pixels cannot reach the second. So the target can require given < needed whenever that code comes back. In the other direction, a complete encode must have had given >= needed. Together with the equality check for QuendaEncode, this still implies the old rule that the reported size never exceeds the capacity, so nothing is loosened.

RESULT_UNSUPPORTED_LAYOUT is the one refusal for which the ATC header promises outright that nothing is written. I check exactly that: the capacity is unchanged and the whole output still holds the fill byte. For the other failures I leave the output's content unchecked, because for the ATC encoders I have no equally explicit statement to rest a check on.

The larger addition is about the blocks' content. I do not want stored expected blocks, because the inputs are arbitrary and any improvement to an encoder's search would invalidate them. A relation between two calls avoids that. An image is defined by its rows, with row y at source + y * pitch, so storing the same rows in reverse order and negating the pitch describes the same image. The encoder must then return the same result, the same size and the same blocks.

This relation suits the target because it already chooses between positive and negative pitches, yet only the sanitizers judge the two directions today. A negative pitch that makes an encoder read the wrong row inside the buffer breaks no memory rule, so it passes now. With the second call, the two directions have to agree on every complete encode, whichever one the input picked first.

The mirrored buffer is easiest to build from the offset of the last stored row, which I call lastRow. For the case in the existing comment, width 3 at 4 bytes per pixel with 5 bytes of padding and height 4, a row has 12 bytes, the pitch magnitude is 17, lastRow is 51 and the buffer has 63 bytes. The rows at offsets 0, 17, 34 and 51 go to 51, 34, 17 and 0. Only the 12 pixel bytes of each row are copied, so the padding in the copy is zero and the comparison also shows that padding does not influence the blocks.

The degenerate sizes need care. When height is 0 or less, lastRow is 0 and sourceBytes is 0, so the copy loop never runs. When all masks are empty, or the width is 0 or less, rowBytes is 0, and the loop tests for that first, because pitchMagnitude may then be 0 too and would never advance the offset. With needed at 0 the block comparison covers no bytes, but the fill check still covers the whole output, which is right for an image without blocks.

The second output starts as zeros, while the first starts as 0xA5. That difference is deliberate: if an encoder leaves one of the needed bytes unwritten in both calls, the two outputs differ there and the comparison fails. RESULT_LOW_QUALITY counts as a complete encode, since the header says it is returned after one, so the quick encoder's poor results are compared as well. I also compare the two ATI_TC_Header values, which should depend only on arguments that both calls share.

Both calls must pass identical arguments apart from the rows, the pitch and the places written to, so I replace the switch with a local lambda that captures everything shared. ATI_TC_Encode and ATI_TC_EncodeFast have the same signature, so the lambda can pick one of them and write the argument list once. A free function would need all the masks, sizes, flags and the format passed in again. I also keep the original capacity as the constant given and make capacity the copy that the encoder may change, which reads more naturally than saving the value just before the call.

The cost is speed: each complete encode now runs twice, and the full search of ATI_TC_Encode is probably the slowest part. With sides capped at 32 I think this is acceptable, and refused inputs and size queries still make a single call. The order in which input bytes are consumed does not change, so existing corpus files keep their meaning, and the replay program calls the same entry point with the same signature.

What remains is to run the saved corpus through the stricter target, with all three encoders, both pitch directions, partial blocks at the edges and size queries represented. Temporarily making an encoder report one byte too few, write one byte past its blocks, or ignore the sign of the pitch should each make the target abort. An abort on the unmodified encoders would need to be examined as an encoder bug first, because each condition comes from the headers' documented behaviour or from the definition of the pitch.

@@ -4,8 +4,12 @@
 // negative ones), row pitches above the row's bytes in both directions, and
 // output capacities around the size needed. The pixels sit in a buffer of
 // exactly the rows' extent, the output in one of exactly the capacity.
+// Reported sizes must match the size needed. A complete encode must write the
+// blocks and nothing after them, and must give the same blocks again for the
+// same rows stored in the opposite direction.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "atc.h"
@@ -20,6 +24,9 @@
 using namespace fuzz;
 
 constexpr int32_t kMaxSide = 32;
+
+// Fills the output before the first call, so that bytes written past the blocks show up.
+constexpr uint8_t kUntouched = 0xA5;
 
 // Picked by the first input byte modulo 3. It decides which result codes IsEncoderResult accepts.
 enum class Encoder { Quenda, Atc, AtcQuick };
@@ -44,6 +51,12 @@
            (encoder == Encoder::Quenda && result == RESULT_BAD_ARGUMENT) ||
            (encoder != Encoder::Quenda && result == RESULT_UNSUPPORTED_LAYOUT) ||
            (encoder == Encoder::AtcQuick && result == RESULT_LOW_QUALITY);
+}
+
+// Whether every byte of output at offset from and after it still holds the fill value.
+bool IsUntouched(const ExactBuffer& output, size_t from) {
+    return std::all_of(output.Data() + from, output.Data() + output.Size(),
+                       [](uint8_t byte) { return byte == kUntouched; });
 }
 
 }  // namespace
@@ -79,10 +92,11 @@
     const int64_t pitchMagnitude = rowBytes + pitchChoice % 8;
     const bool upward = pitchChoice & 0x80;
     const int32_t pitch = int32_t(upward ? -pitchMagnitude : pitchMagnitude);
+    // Offset of the row stored last in the buffer, whichever end of the image it is.
+    const int64_t lastRow = height > 0 ? int64_t(height - 1) * pitchMagnitude : 0;
     // The last row needs only its own bytes. Width 3 at 4 bytes per pixel with 5 bytes of padding
     // and height 4 gives 3 * 17 + 12 = 63.
-    const int64_t sourceBytes =
-        width > 0 && height > 0 ? int64_t(height - 1) * pitchMagnitude + rowBytes : 0;
+    const int64_t sourceBytes = width > 0 && height > 0 ? lastRow + rowBytes : 0;
 
     const uint64_t needed =
         width > 0 && height > 0
@@ -91,50 +105,75 @@
             : 0;
     // Mostly within 2 bytes of the needed size, clamped at 0; otherwise any size from 0 to 31
     // bytes.
-    uint32_t capacity =
+    const uint32_t given =
         capacityChoice < 224
             ? uint32_t(std::max<int64_t>(int64_t(needed) + capacityChoice % 5 - 2, 0))
             : capacityChoice % 32;
 
     const std::vector<uint8_t> pixelBytesFromFuzzer = in.RestRepeated(size_t(sourceBytes));
     const ExactBuffer pixels(pixelBytesFromFuzzer.data(), pixelBytesFromFuzzer.size());
-    const uint8_t* source = pixels.Data();
     // With a negative pitch the first row sits at the buffer's end and each later row one pitch
     // lower, so the last row lands at offset 0.
-    if (upward && height > 0) {
-        source += int64_t(height - 1) * pitchMagnitude;
+    const uint8_t* source = pixels.Data() + (upward ? lastRow : 0);
+    // Calls differ only in how the rows are stored and in the places written to.
+    const auto encode = [&](const uint8_t* firstRow, int32_t rowPitch, ATI_TC_Header* atcHeader,
+                            uint8_t* blocks, uint32_t* byteCount) {
+        if (encoder == Encoder::Quenda) {
+            return QuendaEncode(firstRow, masks[0].bits, masks[1].bits, masks[2].bits,
+                                masks[3].bits, width, height, rowPitch, flags, format, blocks,
+                                byteCount);
+        }
+        const auto atcEncode = encoder == Encoder::Atc ? ATI_TC_Encode : ATI_TC_EncodeFast;
+        return atcEncode(firstRow, masks[0].bits, masks[1].bits, masks[2].bits, masks[3].bits,
+                         width, height, rowPitch, flags, format, atcHeader, blocks, byteCount);
+    };
+    ExactBuffer output(given);
+    std::fill_n(output.Data(), output.Size(), kUntouched);
+    // Passed by pointer into the call, which may replace it; given keeps the value beforehand.
+    uint32_t capacity = given;
+    ATI_TC_Header header{};
+    const int32_t result =
+        encode(source, pitch, &header, sizeQuery ? nullptr : output.Data(), &capacity);
+    FUZZ_CHECK(IsEncoderResult(result, encoder));
+    if (result == RESULT_BUFFER_TOO_SMALL) {
+        FUZZ_CHECK(given < needed);
     }
-    ExactBuffer output(capacity);
-    // capacity is passed by pointer into the call, so its value beforehand is kept for the checks
-    // below.
-    const uint32_t given = capacity;
-    int32_t result = RESULT_OK;
-    ATI_TC_Header header{};
-    switch (encoder) {
-        case Encoder::Quenda:
-            result =
-                QuendaEncode(source, masks[0].bits, masks[1].bits, masks[2].bits, masks[3].bits,
-                             width, height, pitch, flags, format, output.Data(), &capacity);
-            break;
-        case Encoder::Atc:
-            result = ATI_TC_Encode(source, masks[0].bits, masks[1].bits, masks[2].bits,
-                                   masks[3].bits, width, height, pitch, flags, format, &header,
-                                   sizeQuery ? nullptr : output.Data(), &capacity);
-            break;
-        case Encoder::AtcQuick:
-            result = ATI_TC_EncodeFast(source, masks[0].bits, masks[1].bits, masks[2].bits,
-                                       masks[3].bits, width, height, pitch, flags, format, &header,
-                                       sizeQuery ? nullptr : output.Data(), &capacity);
-            break;
+    // A layout that the ATC encoders cannot read is refused before anything is written.
+    if (result == RESULT_UNSUPPORTED_LAYOUT) {
+        FUZZ_CHECK(capacity == given);
+        FUZZ_CHECK(IsUntouched(output, 0));
     }
-    FUZZ_CHECK(IsEncoderResult(result, encoder));
-    // On success QuendaEncode may report fewer bytes than it was given, but never more.
-    if (result == RESULT_OK && encoder == Encoder::Quenda) {
-        FUZZ_CHECK(capacity <= given);
+    // On success QuendaEncode and a size query report exactly the bytes of the blocks.
+    if (result == RESULT_OK && (encoder == Encoder::Quenda || sizeQuery)) {
+        FUZZ_CHECK(capacity == needed);
     }
     // A successful ATC encode into a real buffer must leave the capacity as it was given.
     if (result == RESULT_OK && encoder != Encoder::Quenda && !sizeQuery) {
         FUZZ_CHECK(capacity == given);
     }
+    // Only a complete encode has blocks to check.
+    if (sizeQuery || (result != RESULT_OK && result != RESULT_LOW_QUALITY)) {
+        return 0;
+    }
+    FUZZ_CHECK(given >= needed);
+    FUZZ_CHECK(IsUntouched(output, size_t(needed)));
+
+    // The same rows in the opposite order, with the pitch negated and zeros as padding, are the
+    // same image. This output starts as zeros, so a byte that neither call writes differs too.
+    ExactBuffer mirrored(pixels.Size());
+    for (int64_t offset = 0; rowBytes > 0 && offset < sourceBytes; offset += pitchMagnitude) {
+        std::memcpy(mirrored.Data() + (lastRow - offset), pixels.Data() + offset,
+                    size_t(rowBytes));
+    }
+    ExactBuffer mirroredOutput(given);
+    uint32_t mirroredCapacity = given;
+    ATI_TC_Header mirroredHeader{};
+    const int32_t mirroredResult =
+        encode(mirrored.Data() + (upward ? 0 : lastRow), -pitch, &mirroredHeader,
+               mirroredOutput.Data(), &mirroredCapacity);
+    FUZZ_CHECK(mirroredResult == result);
+    FUZZ_CHECK(mirroredCapacity == capacity);
+    FUZZ_CHECK(std::memcmp(&mirroredHeader, &header, sizeof(header)) == 0);
+    FUZZ_CHECK(std::memcmp(mirroredOutput.Data(), output.Data(), size_t(needed)) == 0);
     return 0;
 }
